The acknowledgements sheet can hardly be read with the keyboard. Its notices are long licence texts in one scrolling column, yet Home and End do nothing for the column. A notice that has focus also keeps the scrolling keys for itself, although it has nothing of its own to scroll.

With focus in a notice or on the scroll area, Up, Down, Page Up, Page Down, Home and End should scroll the sheet. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous heading, and to the end or the start of the sheet when there is no further heading.

The sheet is one column inside `scrollArea_`, with the vertical bar always on and the horizontal bar always off. A `NoticeTextView` is as high as its text, so the only bar that ever has a range is the sheet's own. Any key that is meant to scroll has to end up at `scrollArea_->verticalScrollBar()`, whichever widget in the column has focus.

Nothing in the constructor arranges that today. The `section` lambda creates a `NoticeTextView`, appends it to `notices_` and adds it to the column, but says nothing about keys. The lines that configure `scrollArea_` set only its frame, its resizing and its bar policies. What happens to a key is therefore whatever Qt's stock classes do with it.

For a focused notice the stock behaviour is unhelpful. `NoticeTextView` is a `QTextBrowser`, and its class declares an override for `wheelEvent` but none for `keyPressEvent`. `QTextBrowser` sends Page Down, Home and the arrows to its own scroll bar and accepts the event. That bar has no range here, so nothing moves, and because the event is accepted it never reaches the scroll area. I infer this from the declaration and from Qt's behaviour, so a quick check of the notice's implementation is still worthwhile.

When the scroll area itself has focus, the arrows and the page keys already work, because `QAbstractScrollArea` binds them. It does not bind Home and End, so those two are ignored. Ctrl+Page Down and Ctrl+Page Up are not bound either, and there is no other quick way from one notice to the next in a column that holds whole licence texts.

The natural tool is an event filter, because it sees the key before the notice can accept it. Overriding `keyPressEvent` in the dialog would come too late, since an accepted event does not travel up to the parent. Overriding `eventFilter` in `AcknowledgementsView` would work, but it needs a new declaration in a class that other code includes, for something entirely internal. A small `QObject` subclass in an anonymous namespace keeps it here. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step.

I also consider `QShortcut` objects on the dialog. The text control behind a `QTextBrowser` can claim some navigation keys through `ShortcutOverride` before a shortcut fires, so the result would depend on which key it is and on where the focus lies. The filter does not have that dependence. It is also better than changing `NoticeTextView`, which would have to know about the column around it and still could not help with the headings.

The filter is called `SheetScrollKeys`. It takes the scroll area and becomes its child, so it is deleted together with the sheet. The constructor creates it just before the `section` lambda, because the lambda has to register each heading with it and install it on each notice. It is also installed on `scrollArea_`, which supplies Home, End and the heading jumps when the area has focus. Keys that the OK button leaves unhandled probably bubble up to the area as well, so they meet the same filter there.

Unmodified keys map directly to slider actions on the sheet's bar. Up and Down trigger a single step, Page Up and Page Down a page step, and Home and End go to the minimum and the maximum. Using `triggerAction` leaves the step sizes to the bar. For the arrows and page keys on the scroll area it is also the same action that Qt already performs there, so those keys keep their present effect.

The jump needs a definition of where a heading stops. I use `heading->y()` minus `PADDING`, so that a heading lands with the same 20 pixels of space above it as the edge of the column has. A heading's `y()` is relative to the column, and the bar's value is how far the column is shifted up, so the two can be compared directly. The positions are read at the moment of the key press, so they are right after any later layout.

Take a sheet whose headings stand at y 20, 1500 and 3200 and whose bar has a maximum of 3800, with the scroll area focused and the bar at 0. Today End leaves the value at 0, and so does Ctrl+Page Down. With the filter, End sets it to 3800. Ctrl+Page Down skips the first heading, whose stop is 0 and therefore not greater than the current value, and goes to 1480. A second press goes to 3180, and a third goes to 3800 because no heading is left.

Going back from 3800, Ctrl+Page Up gives 3180, then 1480, then 0. From 2000, in the middle of the second notice, it gives 1480, so the first press returns to the start of the notice being read. That is what I would expect of a "previous" key. If the last heading stands so low that its stop exceeds the maximum, `setValue` clamps it, and further presses of Ctrl+Page Down simply stay at the end.

Modifiers need some care. The arrow and page keys of a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Any other combination, such as Shift or Alt with an arrow, returns false and goes on to the widget as it does now. The same holds for Tab, Enter and Escape, so walking through links, opening them and closing the sheet do not change.

The filter is deliberately not installed on the OK button. `QAbstractButton` uses the arrow keys to move focus, and a filter there would take that away. The introductory comment of the file also needs a sentence about the keys, because it describes what the sheet does after it has been built.

A test should show the sheet, give a notice the focus, send End and Home with `QTest::keyClick`, and compare the bar's value with its maximum and minimum. It should send Page Down to a notice and check that the sheet's bar moves. For the jumps it should press Ctrl+Page Down from the top and expect `headings()[1]->y()` minus `PADDING`, capped at the bar's maximum, and then press Ctrl+Page Up and expect 0. One more case should pin down that Shift+End leaves the sheet's bar where it is.

@@ -3,7 +3,8 @@
  * with an OK button. The constructor works in a fixed order: it loads the texts into members, lays
  * out pairs of heading and still empty text, puts the column into the scroll area, and only then
  * fills in the texts and sets the colours. Later, a change of the application's palette sets the
- * colours again.
+ * colours again. While the sheet is open, a key filter lets the keyboard scroll the column, also
+ * from within a notice, and jump from heading to heading.
  */
 #include "AcknowledgementsView.h"
 
@@ -17,9 +18,106 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the sheet by keyboard. A notice is as high as its text and has nothing to scroll, but as
+// a text browser it would still take the scrolling keys; this filter sees them first and passes
+// them to the sheet's scroll bar. The scroll area owns it.
+class SheetScrollKeys : public QObject {
+public:
+    explicit SheetScrollKeys(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    // Headings are added from top to bottom.
+    void addHeading(const QWidget* heading) { headings_.append(heading); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow and page keys count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            return scroll(press->key());
+        }
+        if (modifiers == Qt::ControlModifier) {
+            return jump(press->key());
+        }
+        return false;
+    }
+
+private:
+    // Both return whether the key was one of theirs; any other key goes on to the widget.
+    bool scroll(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return trigger(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return trigger(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return trigger(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return trigger(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return trigger(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return trigger(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    bool jump(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return false;
+        }
+        QScrollBar* bar = area_.verticalScrollBar();
+        // setValue() keeps a stop near the end of the sheet within the bar's range.
+        bar->setValue(key == Qt::Key_PageDown ? nextStop(bar->value()) : previousStop(bar->value()));
+        return true;
+    }
+
+    bool trigger(QAbstractSlider::SliderAction action) {
+        area_.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // The scroll position that shows the heading at the top, with the sheet's padding above it.
+    static int stopAt(const QWidget* heading) {
+        return heading->y() - AcknowledgementsView::PADDING;
+    }
+
+    int nextStop(int position) const {
+        for (const QWidget* heading : headings_) {
+            if (stopAt(heading) > position) {
+                return stopAt(heading);
+            }
+        }
+        return area_.verticalScrollBar()->maximum();
+    }
+
+    int previousStop(int position) const {
+        int stop = area_.verticalScrollBar()->minimum();
+        for (const QWidget* heading : headings_) {
+            if (stopAt(heading) < position) {
+                stop = stopAt(heading);
+            }
+        }
+        return stop;
+    }
+
+    QScrollArea& area_;
+    QList<const QWidget*> headings_;
+};
+
+} // namespace
 
 QString AcknowledgementsView::embeddedNotices() {
     return QStringLiteral(":/acknowledgements");
@@ -71,6 +169,7 @@
     // a bar of 14 pixels leaves 600 - 14 - 40 = 546.
     const int noticeWidth =
         SIZE.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * PADDING;
+    auto* scrollKeys = new SheetScrollKeys(*scrollArea_);
     // Each call appends to both lists, so a heading and its notice share an index. The order of
     // the calls decides which text belongs to notices_[0], [1] and [2] below.
     const auto section = [&](const QString& heading) {
@@ -79,10 +178,12 @@
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         headings_.append(title);
+        scrollKeys->addHeading(title);
         stack->addWidget(title);
         auto* text = new NoticeTextView(opener);
         text->setExpectedWidth(noticeWidth);
         text->setAccessibleName(heading);
+        text->installEventFilter(scrollKeys);
         notices_.append(text);
         stack->addWidget(text);
     };
@@ -103,6 +204,9 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area binds the arrows and page keys itself, but not Home, End or the heading jumps. The
+    // OK button has no filter of its own, because the arrows move the focus there.
+    scrollArea_->installEventFilter(scrollKeys);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scrollArea_);
